The window test presses F3 once and checks that the overlay is visible, so a key that could only show the overlay would pass. The test should prove that F3 really toggles it: hidden at first, shown by one press, unaffected by release, hidden by the next press.

The test queues one `SDL_KEYDOWN` with `SDLK_F3` and then expects `GetKeyDown(KeyCode::F3)` and `IsOverlayVisible()` to be true. It never reads the overlay state before the press, and it ends right after those checks. `IsOverlayVisible()` is documented as toggled by F3, but a single observation of true cannot tell a toggle from a flag that is only ever set, or from one that was true all along.

I want the sequence hidden, shown, still shown, hidden. Suppose the handler assigned true on F3 instead of inverting the flag. Under the present lines the result is true after the one press, and the test passes. Under the new lines the second press would still give true where false is expected, so the test fails. An overlay that is visible from the start is caught by the check made before any key event is queued.

The release goes between the two presses because that is what a real keyboard sends, and it is worth checking in its own right. After `SDL_KEYUP` and one frame, `GetKeyUp` should be true and `GetKey` false, while the overlay stays visible. That catches a handler that reacts to both directions, which would show the overlay only while the key is held. Each step needs its own poll and its own `tw.Frame()`, since injected input takes effect at the start of the next frame. If the release and the second press were queued together, the intermediate state could not be checked.

I reuse the existing `key` event and change only its `type`, because `SDL_PushEvent` queues a copy and the F3 symbol stays set. A helper function would be more code than three pushes justify. I leave auto-repeat out, as how the window treats a repeated key-down still has to be checked. The test still finishes with F3 down, so the closing `Input::ResetAll()` remains necessary to keep that state from reaching other tests.

@@ -92,6 +92,8 @@
     e.button.x = 10;
     e.button.y = 20;
     SDL_PushEvent(&e);
+    // Hidden until the first press, so the checks below see a change and not a starting value.
+    EXPECT_FALSE(window->IsOverlayVisible());
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_F3;
@@ -105,5 +107,22 @@
     EXPECT_NEAR(Input::mousePosition().y, window->drawableSize().y - 20.0f, 0.5f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F3));
     EXPECT_TRUE(window->IsOverlayVisible());
+
+    // The release reaches Input but leaves the overlay alone: it is the press that toggles.
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+    window->PollEvents(tw.world);
+    tw.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F3));
+    EXPECT_FALSE(Input::GetKey(KeyCode::F3));
+    EXPECT_TRUE(window->IsOverlayVisible());
+
+    // The second press hides the overlay again.
+    key.type = SDL_KEYDOWN;
+    SDL_PushEvent(&key);
+    window->PollEvents(tw.world);
+    tw.Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F3));
+    EXPECT_FALSE(window->IsOverlayVisible());
     Input::ResetAll();
 }
